When the platform fails to read a sound buffer's status, `IsPlaying` answers false, exactly as it does for a stopped buffer, and any cause the platform kept for the failure goes unreported. That cause should reach standard error, so that a broken status read can be told from silence. Return values, the log file, and the start and finish events must stay as they are.

`IsPlaying` folds three situations into one `&&` chain: there is no buffer, `GetStatus` fails, or the state is `Stopped`. All three give false. For a missing or stopped buffer that answer is complete, but for a failed read it is a guess, and the function says nothing about it. The music stream code stores the result directly in `stoppedPlaying`, so it cannot know that the value came from a failure. The cause that the platform may have kept for the "SoundBuffer.GetStatus" step is not reported here either.

I keep the bool result, because callers rely on a failed read counting as not playing. The place to report is therefore inside `IsPlaying`, the last point where the failure is still known. `LogFailure` would be the obvious call, but it also adds a line to the root's log, which would change the log's contents. `internal::WriteFailureCause` writes only to standard error, and only when a cause was kept, so it fits better. It comes from `RootAccess.h`, which already declares `RaiseEvent`.

`Compare` performs the same read and must behave differently. It returns false on failure, so its caller does learn of the problem and can report it. `WriteFailureCause` takes the kept cause, so calling it there could leave the caller's own failure report without one. I put the read and the test against `Stopped` into one helper, `ReadPlaying`, which both functions use and which reports nothing itself. Only `IsPlaying` writes the cause, and a comment in `Compare` says why it does not.

A null buffer needs care. No status read takes place for it, so a cause still kept from some earlier failed read would be printed for the wrong call. `IsPlaying` therefore returns false for null before it reaches the helper. With a buffer whose `GetStatus` fails with a kept cause of "device lost", the present lines return false silently. The new lines also return false, but first write "Vorn2DEngine: Sound buffer status unreadable, taken as not playing: device lost". With a buffer in state `Looping`, both versions return true and write nothing. If a caller asks again while the read keeps failing, each failure that keeps a cause gives its own line. I accept that rather than hold state across buffers to suppress repeats.

In `Compare`, a failed read still returns false before the flag is compared, so the flag keeps the last reported state, no event is raised, and `raised` stays false when it is given. A test should pin down that a failed read in `IsPlaying` returns false, writes the cause once and leaves the log alone. It should also check that a null or stopped buffer writes nothing, and that a failed read through `Compare` leaves the cause available to its caller. Making the read fail probably needs some failure injection in the platform layer, which still has to be checked.

@@ -33,6 +33,16 @@
   return system ? SlotIn(system->music, stream, ownSlot) : ownSlot;
 }
 
+// Reads whether the buffer plays, once or looping. False when there is no buffer or its status
+// cannot be read; `playing` is then left as it was. Reports nothing itself: a cause the platform
+// kept for the failure stays there for whoever handles it.
+bool ReadPlaying(platform::SoundBuffer* buffer, bool* playing) {
+  platform::SoundBuffer::State state;
+  if (!buffer || !buffer->GetStatus(&state)) return false;
+  *playing = state != platform::SoundBuffer::State::Stopped;
+  return true;
+}
+
 // `slotOf` is only asked when an event is raised.
 // Nothing of the object is touched once its event was raised: the game's handler may
 // delete it. `raised` tells the caller whether that happened.
@@ -40,9 +50,9 @@
 bool Compare(platform::SoundBuffer* buffer, unsigned char* flag, EventType started, EventType finished,
              SlotOf slotOf, bool* raised) {
   if (raised) *raised = false;
-  platform::SoundBuffer::State state;
-  if (!buffer || !buffer->GetStatus(&state)) return false;
-  const bool playing = state != platform::SoundBuffer::State::Stopped;
+  bool playing = false;
+  // The result tells the caller of a failed read, so the kept cause is left for its report.
+  if (!ReadPlaying(buffer, &playing)) return false;
   // Equal states raise nothing, so repeated polling gives one event per change: flag 0 with a
   // playing buffer sets 1 and raises the start, and the next poll returns here.
   if (playing == (*flag != 0)) return true;
@@ -55,8 +65,17 @@
 }  // namespace
 
 bool IsPlaying(platform::SoundBuffer* buffer) {
-  platform::SoundBuffer::State state = platform::SoundBuffer::State::Stopped;
-  return buffer && buffer->GetStatus(&state) && state != platform::SoundBuffer::State::Stopped;
+  // Without a buffer nothing is read, and a cause kept from an earlier read is not this call's.
+  if (!buffer) return false;
+  bool playing = false;
+  if (!ReadPlaying(buffer, &playing)) {
+    // The caller cannot tell this false from a stopped buffer, so the cause is written here.
+    // It goes to standard error only; the log file keeps its lines.
+    internal::WriteFailureCause("Sound buffer status unreadable, taken as not playing",
+                                "SoundBuffer.GetStatus");
+    return false;
+  }
+  return playing;
 }
 
 bool Report(platform::SoundBuffer* buffer, unsigned char* flag, const CSoundBuffer* sound, int ownSlot,
